The Prometheus text check in the HTTP API tests lets malformed metrics pass. A text that announces a family's HELP or TYPE twice, prints the same sample twice, or names one label twice within a sample is accepted, although the exposition format forbids these repeats. When a text has several faults, the check reports the last one, which hides the cause. Each of these repeats should be reported, whatever order a sample's labels stand in, and the first fault should be the one shown. The check itself needs test cases, and idle metrics should pass it too.

PrometheusSamples is a small validator. It reads the metrics text line by line, matches each line against a regular expression for HELP, TYPE or a sample, and returns the set of samples it finds. Faults go into the `problem` string, which the metrics test compares with an empty string. If the validator misses a fault, that test passes on a text that a scraper may refuse, so the validator's own logic matters as much as the expectations built on it.

The first weakness is in how names are recorded. `helped`, `typed` and `samples` are all `std::set<std::string>`, and the code calls `insert` on each without looking at the result. A set silently absorbs a repeat. A second HELP line for the same family, a second TYPE line, or a sample printed again therefore leaves no trace, although the exposition format allows one HELP and one TYPE per metric name and wants each combination of name and labels to be unique.

Take a text with HELP and TYPE for `a_total`, then `a_total{copy="1",media="video"} 5`, then the same name and labels with the value 6. Today both sample lines match, both produce the key `a_total{copy="1",media="video"}`, the set ends up with one entry and `problem` stays empty. The text contradicts itself about one value, and the check calls it sound. After the change the second line fails to enter the set of series, and `problem` reads `sample given twice: a_total{copy="1",media="video"} 6`.

The second weakness is that `problem` is assigned at every fault, so the last fault wins. Suppose the same sample line stands before its HELP and TYPE lines, and a blank line ends the text. The present code first sets `no HELP/TYPE: ` followed by the sample, then replaces it with `not Prometheus text: ""` when it reaches the blank line. The reader is sent to the blank line, while the misplaced sample goes unmentioned. With the change, the message about the missing HELP and TYPE stays.

I route every fault through one lambda, `report`, which writes only while `problem` is empty. The alternative is to collect all faults into a list, but the metrics test compares a single string with an empty one, and later faults are often consequences of the first. One message keeps the signature as it is and still points at the right line.

Keeping the first fault has a consequence I must handle. The function never empties `problem` today, so a string reused from an earlier call would keep its old fault, and under the new rule it would also block any new one. I therefore clear it on entry. After that the result depends only on the text passed in, and one string can serve several calls in a row.

For HELP and TYPE the fix is simply to look at the boolean that `insert` returns. A false value means the family already has such a line, and the whole line goes into the message. I treat a repeat as a fault even when its wording is identical, because the format makes no exception for matching text. The two sets stay separate, so the message can say which kind of line is repeated.

Samples need slightly more care. The obvious step is to test the result of `samples.insert` in the same way, but that key is the label text exactly as printed. Label order carries no meaning in Prometheus, so `{copy="1",media="video"}` and `{media="video",copy="1"}` name the same series while their texts differ. A check on the text alone would miss that repeat.

So I split the braces into a `std::map` from label name to value and keep a second set, `series`, of family name plus that map. The map sorts by name, which makes two orders of the same labels compare equal. I leave `samples` holding the printed text, because the metrics test looks samples up by the text it expects, and a sorted key would break a lookup whose labels are not in alphabetical order.

The map also gives the third repeat at almost no cost. If `emplace` finds the label name already present, the sample names one label twice, as in `{copy="1",copy="2"}`. The present sample expression accepts that line, since it checks only the shape of each label. The new check reports it as `label given twice: ` followed by the line. The labels come from a `std::sregex_iterator` over the second capture group, which has already matched the full sample expression, so the small label expression meets only well-formed input.

That label expression contains a closing parenthesis directly followed by a quote, which would end a raw string with the plain delimiter. I give it a named delimiter for that reason. The only other thing the code needs is the `<map>` header, as `<regex>` and `<set>` are already included.

The validator should have tests of its own, because a gap in it is invisible from the metrics test. I want a table of short handwritten texts with the exact expected message: a sound text, a repeated HELP, a repeated TYPE, and the same sample again with the same value, with another value and with its labels swapped. A label named twice, two texts with more than one fault, and the empty text complete the faulty cases. These expectations follow from the validator alone and do not depend on what the program prints.

Two kinds of case guard against overreach. A sample that differs only in `media` must stay acceptable, or the check would refuse the two output delays that the metrics test expects. All the cases also share one `problem` string, with sound texts placed after faulty ones, so a missing `clear` would show up at once. One of the texts with two faults ends without a line feed, which pins down that the closing check no longer replaces an earlier message.

Finally, I run the sharper check on the metrics of an idle copy, built from default LiveReadings and ServerFigures. There the counters are all 0 and the two peaks are equal, so only names and labels distinguish the samples. MetricsText probably prints each family's HELP and TYPE once and each sample once, and its output is meant to be valid Prometheus text, so I expect both calls to satisfy the stricter rules. That still has to be confirmed by running the tests. If either call fails, the message will name the line at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -350,8 +351,15 @@
 }
 
 // Checks the Prometheus text exposition format line by line: every sample belongs to a family
-// announced by HELP and TYPE, names and labels are well formed, values are numbers.
+// announced by HELP and TYPE, names and labels are well formed, values are numbers. It also
+// refuses repeats: a second HELP or TYPE for a family, a label named twice within a sample, and a
+// sample given twice. `problem` tells the first fault met and is empty for a sound text.
 std::set<std::string> PrometheusSamples(const std::string& text, std::string& problem) {
+    problem.clear();
+    // Later faults often follow from the first, so they do not replace it.
+    const auto report = [&problem](const std::string& fault) {
+        if (problem.empty()) problem = fault;
+    };
     // HELP must name a valid metric and carry some text.
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
     // Only counter and gauge families are expected.
@@ -360,28 +368,39 @@
     // number with an optional decimal part and exponent.
     static const std::regex sample(
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*)\} (-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?))");
+    // One label out of a sample's braces: its name and its value.
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="([^"\\]*)")re");
     std::set<std::string> helped, typed, samples;
+    // The family and the labels of each sample, equal whatever order the labels are printed in.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     std::istringstream in(text);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, help)) {
-            helped.insert(m[1]);
+            if (!helped.insert(m[1]).second) report("second HELP: " + line);
         } else if (std::regex_match(line, m, type)) {
-            typed.insert(m[1]);
+            if (!typed.insert(m[1]).second) report("second TYPE: " + line);
         } else if (std::regex_match(line, m, sample)) {
             // A sample is checked against the HELP and TYPE lines already read, so one printed
             // before its announcement is reported.
-            if (!helped.count(m[1]) || !typed.count(m[1])) problem = "no HELP/TYPE: " + line;
+            if (!helped.count(m[1]) || !typed.count(m[1])) report("no HELP/TYPE: " + line);
+            std::map<std::string, std::string> labels;
+            for (std::sregex_iterator it(m[2].first, m[2].second, label), end; it != end; ++it) {
+                if (!labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+                    report("label given twice: " + line);
+            }
+            // The value plays no part: one sample with two values is a repeat as well.
+            if (!series.emplace(m[1].str(), labels).second) report("sample given twice: " + line);
             // Samples are kept as name and label text without their values, for lookup below.
             samples.insert(std::string(m[1]) + "{" + std::string(m[2]) + "}");
         } else {
             // Any other line, blank ones included, is reported as not Prometheus text.
-            problem = "not Prometheus text: \"" + line + "\"";
+            report("not Prometheus text: \"" + line + "\"");
         }
     }
-    // Empty text and text without a final line feed are both reported.
-    if (text.empty() || text.back() != '\n') problem = "the text must end with a line feed";
+    // Empty text and text without a final line feed are both faults.
+    if (text.empty() || text.back() != '\n') report("the text must end with a line feed");
     return samples;
 }
 
@@ -397,6 +416,10 @@
     std::string problem;
     const std::set<std::string> samples = PrometheusSamples(MetricsText(3, r, f), problem);
     EXPECT_EQ(problem, "");
+    // At rest the counters all read 0 and both peaks are equal, so only names and labels tell the
+    // samples apart.
+    PrometheusSamples(MetricsText(1, LiveReadings{}, ServerFigures{}), problem);
+    EXPECT_EQ(problem, "") << "an idle copy";
     for (const char* wanted : {
              R"(velmor_connected{copy="3"})",
              R"(velmor_video_frames_received_total{copy="3"})",
@@ -421,5 +444,46 @@
               std::string::npos);
 }
 
+// The check for Prometheus text is held to small texts of its own, since a fault it let through
+// would pass for sound metrics.
+TEST(HttpApi, ThePrometheusCheckTellsTheFirstFault) {
+    const std::string help = "# HELP a_total Things counted.\n";
+    const std::string type = "# TYPE a_total counter\n";
+    const std::string sample = "a_total{copy=\"1\",media=\"video\"} 5\n";
+    const std::string sound = help + type + sample;
+    const struct Case {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {sound, ""},
+        // An announcement repeated, even in the same words.
+        {help + sound, "second HELP: # HELP a_total Things counted."},
+        {help + type + type + sample, "second TYPE: # TYPE a_total counter"},
+        // The same sample again: unchanged, with another value, with its labels in another order.
+        {sound + sample, R"(sample given twice: a_total{copy="1",media="video"} 5)"},
+        {sound + "a_total{copy=\"1\",media=\"video\"} 6\n",
+         R"(sample given twice: a_total{copy="1",media="video"} 6)"},
+        {sound + "a_total{media=\"video\",copy=\"1\"} 5\n",
+         R"(sample given twice: a_total{media="video",copy="1"} 5)"},
+        // One label value differs, so this is another sample.
+        {sound + "a_total{copy=\"1\",media=\"audio\"} 5\n", ""},
+        {help + type + "a_total{copy=\"1\",copy=\"2\"} 5\n",
+         R"(label given twice: a_total{copy="1",copy="2"} 5)"},
+        // Two faults each: a sample before its announcement and then a blank line, and a sample
+        // without a TYPE whose line feed is missing.
+        {sample + help + type + "\n", R"(no HELP/TYPE: a_total{copy="1",media="video"} 5)"},
+        {help + "a_total{copy=\"1\"} 5", R"(no HELP/TYPE: a_total{copy="1"} 5)"},
+        {"", "the text must end with a line feed"},
+        {sound, ""},
+    };
+    // One string for all the cases: a sound text after a faulty one must leave it empty.
+    std::string problem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrometheusSamples(c.text, problem);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
